The silent printing tests leave gaps. They accept a job as soon as one A4 or A3 page size turns up in it, whatever its other pages are. They do not notice a second job, or one that reaches the wrong printer. Nothing covers the 4x6 size, an unknown size, a print without a size after an A3 one, or a print with no printer name at all. Please cover those cases, hold every page box in a silent print job to the expected size, and make stray jobs fail the test, because a wrong size or a misdirected print wastes paper.

The silent print command promises three things to its callers: which printer gets the page, which page size is used, and what happens when either argument is absent. Its declaration names A4, A3 and 4x6 as the sizes, with A4 when the size is absent or unknown, and the default printer when the name is empty. The tests pin down only part of that, so I want to extend them without giving up any check they already make.

The first weakness is how the page size is checked. The A4 test sets `a4` when the job contains either `/MediaBox [0 0 595 842]` or the text `595.44 841.68`, and the A3 test does the same with its own figures. Both are plain `find` calls, so one match anywhere settles the question. Nothing looks at the remaining pages.

Take a job with two page boxes, `/MediaBox [0 0 595 842]` and `/MediaBox [0 0 227 567]`. Under the present lines `a4` is true because of the first box, and the test passes. The second box is roughly the size the page's own stylesheet asks for, which is precisely the mistake this test exists to catch. With the new check, the second box is compared too, and the failure reads "a page of 0 0 227 567 instead of A4".

For that I collect the figures of every `/MediaBox` in the job and compare each with the wanted size. The spacing inside the brackets depends on whatever writes the PDF, so I split the figures on white space and join them with single blanks. Both `[0 0 595 842]` and `[ 0 0 595 842 ]` then become `0 0 595 842`. I compare them as text rather than as numbers, so no locale can change how a decimal point is read.

A numeric comparison with a tolerance is the obvious alternative, and I decide against it. A tolerance of half a point would be needed to take both 595 and 595.44, and it would also let through widths such as 595.2, which the present test rejects. Listing the two accepted spellings for each size keeps the check exactly as strict as it is now.

I also keep the original search as a second condition. A PostScript job is allowed by the existing test and need not contain a `/MediaBox`, so a loop over the boxes alone would accept such a job without having seen any size. With both conditions, the job must show the expected size at least once, and no page box in it may say anything else. For a job with the single box `[ 0 0 595.44 841.68 ]`, both the old and the new check pass.

The empty-job check and the PDF or PostScript signature check belong to the same question, so they move into the shared `has_only_pages_of`. The A3 test gains the signature check this way, and the worker thread test gains a size check it does not have today. That test passes no size, so by the declaration its pages must be A4. Returning an `AssertionResult` lets each failure say what was wrong instead of printing a bare false.

The second weakness concerns delivery. Each printing test takes one job from the listener it expects and then ends. If the command printed twice, the extra job would stay with that listener and be taken by a later test, which would blame the wrong case. If a copy went to the other printer, it might go unnoticed altogether.

I put that check into `TearDown`, since it applies to every test in the fixture: the test has already taken the jobs it expects, so anything that still arrives is a mistake. It turns the main loop for up to 500 ms and asks both listeners. Turning the loop matters, because a print that was wrongly left pending needs it to go on. The check also covers the unknown printer test and the cancelled dialog, neither of which should print.

Two details need care there. GoogleTest runs `TearDown` even when `SetUp` skips the test, and in that case the listeners were probably never created, so the function returns early if either pointer is null. The wait is also a compromise: a stray job that takes longer than half a second can still slip into the next test. I accept that, because a long wait would be paid by each test in the suite.

Silently emptying the listeners in `SetUp` would be simpler and would also give each test a clean start. It would, however, hide a duplicate job that today at least has a chance of upsetting the following test. Reporting the surplus job is stricter, and it removes that job from the listener at the same time.

The new size cases follow from the declaration. At 72 points to the inch, 4 x 6 in is 288 x 432 points, both whole numbers, so the rounded and the exact spelling coincide. The size `no-such-size` must give A4. A print on A3 followed by a print without a size must give A3 and then A4, which would expose print settings that survive from one call to the next. The present order of the A4 and A3 tests cannot show that, because the A4 one comes first.

For the printer name, the worker test passes only blanks. I add an absent name and an empty string, both with the A3 size, so that the size is also shown to reach the default queue. Another test sets the default and prints to the named queue, where `TearDown` then verifies that the default printer stays quiet. The unknown printer test sets a default as well, since falling back to it is the likeliest way for that print to go astray. Setting the same default in several tests is deliberate: each one then also works when run alone through a filter.

The command call, the "ok" comparison and the wait for the job now repeat in many cases, so I gather them in `print_silently`, which returns the job as text. It has to stand after `error_of`, because it uses it. The worker test keeps its own call, as it must turn the loop on one thread while printing from another. The remaining assumption is that the engine writes 4x6 in the same style as the sizes it already writes, which is probable, as only the dimensions differ.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "bridge/events.hpp"
@@ -107,6 +108,52 @@
 // functions.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A page size in points, in the two spellings a job may use: whole points, or the unrounded
+// figures.
+struct PageSize {
+    std::string name;
+    std::string rounded;
+    std::string exact;
+};
+const PageSize a4_page{"A4", "595 842", "595.44 841.68"};
+const PageSize a3_page{"A3", "842 1191", "841.68 1190.88"};
+const PageSize four_by_six_page{"4x6", "288 432", "288 432"};
+
+// The figures of every page box in the job, separated by single blanks: "0 0 595 842".
+std::vector<std::string> media_boxes(const std::string& job) {
+    const std::string key = "/MediaBox";
+    std::vector<std::string> boxes;
+    for (auto at = job.find(key); at != std::string::npos; at = job.find(key, at + key.size())) {
+        const auto open = job.find('[', at);
+        const auto close = job.find(']', open);
+        if (close == std::string::npos) {
+            boxes.push_back("unterminated box");
+            break;
+        }
+        // Splitting on white space makes "[0 0 595 842]" and "[ 0 0 595 842 ]" the same.
+        std::istringstream figures(job.substr(open + 1, close - open - 1));
+        std::string box;
+        for (std::string figure; figures >> figure;) box += (box.empty() ? "" : " ") + figure;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Succeeds when the job is a document that shows the size and has no page box of another size.
+::testing::AssertionResult has_only_pages_of(const std::string& job, const PageSize& size) {
+    if (job.empty()) return ::testing::AssertionFailure() << "the queue received no job";
+    if (!job.starts_with("%PDF") && !job.starts_with("%!PS"))
+        return ::testing::AssertionFailure() << "neither PDF nor PostScript: " << job.substr(0, 16);
+    for (const auto& box : media_boxes(job))
+        if (box != "0 0 " + size.rounded && box != "0 0 " + size.exact)
+            return ::testing::AssertionFailure() << "a page of " << box << " instead of " << size.name;
+    // Asked separately because a PostScript job may have no page box for the loop to look at.
+    if (job.find("/MediaBox [0 0 " + size.rounded + "]") == std::string::npos &&
+        job.find(size.exact) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << size.name << " page in the job";
+    return ::testing::AssertionSuccess();
+}
+
 // The tests share one window, one loaded page and two listeners, held in static members.
 // SetUpTestSuite fills them once, and SetUp decides for each test whether to skip, fail or run.
 class WebViewPrinting : public ::testing::Test {
@@ -160,6 +207,22 @@
         if (!kt::private_server() || !std::getenv("DISPLAY")) GTEST_SKIP() << "needs the printing suite's server and a display";
         ASSERT_TRUE(ready) << "the test page did not load";
     }
+    // A test takes the jobs it expects, so one that still arrives was printed twice or went to
+    // the wrong printer.
+    void TearDown() override {
+        // Runs after a skipped test too, when there are no listeners.
+        if (!named || !fallback) return;
+        std::vector<std::uint8_t> on_named, on_fallback;
+        pump_until(
+            [&] {
+                if (on_named.empty()) on_named = named->wait_for_job(0ms);
+                if (on_fallback.empty()) on_fallback = fallback->wait_for_job(0ms);
+                return !on_named.empty() || !on_fallback.empty();
+            },
+            500ms);
+        EXPECT_TRUE(on_named.empty()) << "an unexpected job reached the named queue";
+        EXPECT_TRUE(on_fallback.empty()) << "an unexpected job reached the default queue";
+    }
 
     static inline GtkWidget* window = nullptr;
     static inline WebKitWebView* view = nullptr;
@@ -172,6 +235,14 @@
 // message.
 std::string error_of(const kestrova::Result<void>& r) { return r.ok() ? "ok" : r.error().message; }
 
+// Prints the view from the main thread and returns the job that reaches the given listener.
+std::string print_silently(WebKitWebView* view, kt::Listener& printer, const std::optional<std::string>& name,
+                           const std::optional<std::string>& size = std::nullopt) {
+    TestApp app(view);
+    EXPECT_EQ(error_of(kp::kestrova_win_print_webview_no_headers(app, name, size)), "ok");
+    return text(next_job(printer));
+}
+
 }  // namespace
 
 TEST_F(WebViewPrinting, WithoutAMainWebView) {
@@ -182,29 +253,31 @@
 }
 
 TEST_F(WebViewPrinting, SilentPrintToANamedQueueIsA4WithoutMargins) {
-    TestApp app(view);
     // The blanks around the name have to be trimmed for the queue to be found. No page size is
     // given, so the A4 check below also covers the default.
-    EXPECT_EQ(error_of(kp::kestrova_win_print_webview_no_headers(app, std::string("  kestrova-pdf "))), "ok");
-    const std::string job = text(next_job(*named));
-    ASSERT_FALSE(job.empty()) << "the queue received no job";
-    EXPECT_TRUE(job.starts_with("%PDF") || job.starts_with("%!PS")) << job.substr(0, 16);
+    const std::string job = print_silently(view, *named, "  kestrova-pdf ");
     // A4 whatever the page's own stylesheet asks for: 8.27 x 11.69 in is 595.44 x 841.68 points.
-    const bool a4 = job.find("/MediaBox [0 0 595 842]") != std::string::npos ||
-                    job.find("595.44 841.68") != std::string::npos;
-    // Either spelling is accepted: a box rounded to 595 x 842, or the unrounded figures in points.
-    EXPECT_TRUE(a4) << "no A4 page in the job";
+    EXPECT_TRUE(has_only_pages_of(job, a4_page));
 }
 
 TEST_F(WebViewPrinting, SilentPrintTakesThePageSize) {
-    TestApp app(view);
-    EXPECT_EQ(error_of(kp::kestrova_win_print_webview_no_headers(app, std::string("kestrova-pdf"), std::string("a3"))), "ok");
-    const std::string job = text(next_job(*named));
-    ASSERT_FALSE(job.empty()) << "the queue received no job";
     // A3: 11.69 x 16.54 in is 841.68 x 1190.88 points.
-    const bool a3 = job.find("/MediaBox [0 0 842 1191]") != std::string::npos ||
-                    job.find("841.68 1190.88") != std::string::npos;
-    EXPECT_TRUE(a3) << "no A3 page in the job";
+    EXPECT_TRUE(has_only_pages_of(print_silently(view, *named, "kestrova-pdf", "a3"), a3_page));
+}
+
+TEST_F(WebViewPrinting, SilentPrintTakesFourBySixInches) {
+    // 4 x 6 in is 288 x 432 points.
+    EXPECT_TRUE(has_only_pages_of(print_silently(view, *named, "kestrova-pdf", "4x6"), four_by_six_page));
+}
+
+TEST_F(WebViewPrinting, SilentPrintOnAnUnknownPageSizeIsA4) {
+    EXPECT_TRUE(has_only_pages_of(print_silently(view, *named, "kestrova-pdf", "no-such-size"), a4_page));
+}
+
+TEST_F(WebViewPrinting, SilentPrintDoesNotKeepTheLastPageSize) {
+    // Both prints use the same view, so settings kept with it would show in the second job.
+    EXPECT_TRUE(has_only_pages_of(print_silently(view, *named, "kestrova-pdf", "A3"), a3_page));
+    EXPECT_TRUE(has_only_pages_of(print_silently(view, *named, "kestrova-pdf"), a4_page));
 }
 
 TEST_F(WebViewPrinting, SilentPrintToTheDefaultFromAWorkerThread) {
@@ -221,10 +294,26 @@
     worker.join();
     ASSERT_TRUE(result);
     EXPECT_EQ(error_of(*result), "ok");
-    EXPECT_TRUE(job.starts_with("%PDF") || job.starts_with("%!PS")) << job.substr(0, 16);
+    EXPECT_TRUE(has_only_pages_of(job, a4_page));
+}
+
+TEST_F(WebViewPrinting, SilentPrintWithoutANameGoesToTheDefault) {
+    ASSERT_TRUE(kp::set_default_printer("kestrova-pdf-default").ok());
+    // An absent name and an empty one mean the same. The size still counts on the default queue.
+    for (const auto& name : {std::optional<std::string>(), std::optional<std::string>("")})
+        EXPECT_TRUE(has_only_pages_of(print_silently(view, *fallback, name, "A3"), a3_page));
+}
+
+TEST_F(WebViewPrinting, SilentPrintToANamedQueueBypassesTheDefault) {
+    ASSERT_TRUE(kp::set_default_printer("kestrova-pdf-default").ok());
+    // TearDown checks that the default queue's printer received nothing.
+    EXPECT_TRUE(has_only_pages_of(print_silently(view, *named, "kestrova-pdf"), a4_page));
 }
 
 TEST_F(WebViewPrinting, SilentPrintToAnUnknownPrinterFails) {
+    // With a default in place, a print that fell back to it would reach a listener, and TearDown
+    // would report it.
+    ASSERT_TRUE(kp::set_default_printer("kestrova-pdf-default").ok());
     TestApp app(view);
     auto r = kp::kestrova_win_print_webview_no_headers(app, std::string("no-such-queue"));
     EXPECT_EQ(error_of(r), "Printer not found");
